The install tests check the values written into both scripts, but not what the install takes from the user's session or how it decides to ask for a password. Nothing in them would notice a script that inherits the installer's variables or gets the wrong home or user id. The choice of Trash folder, the variables for the new copy, the Linux command line with and without the elevator, and the judgement of whether the install folder is writable are unchecked too. Please cover these documented behaviours, so that a regression fails a test instead of a user's install.

The large script test builds a `probe`, appends it to each script's assignments and compares the whole output. The probe prints `APP`, `ZIP`, `SIZE`, `TRASH`, `CHECKED` and `APP_ENV`, and then one yes or no per candidate command line. All of these come from the script text. The values that `scriptCommandLine` supplies through the environment are never printed, although the script already runs through that function and the environment is within reach.

The header makes specific promises about that environment. It contains a fixed `PATH`, the user's `HOME` and `USER_ID`, a UTF-8 locale on Linux, and nothing of the installer's. Both scripts read `USER_ID` from it, so a wrong value would probably affect which running copy is stopped and who owns the files. The present output would be the same with a wrong `HOME` or with the caller's whole environment inherited, so the existing comparison cannot detect either mistake.

I extend the existing probe instead of writing a separate environment test. The loop already runs the Linux command line directly and the macOS one through the `osascript` stand-in, with both a plain and a hostile folder name. A second `printf` therefore checks the environment in all four combinations at no extra setup cost. Inspecting the word list returned by `scriptCommandLine` would be the alternative, but it would tie the test to how the environment is spelled on the command line, not to what bash receives.

To show that nothing leaks, the test process needs a variable that the script must not see. I set `INSTALLER_ONLY` to 1 with `qputenv` before the loop, and the probe prints `${INSTALLER_ONLY-unset}`. The default in that expansion also keeps the probe valid if the assignments turn on bash's check for unset variables. A `qScopeGuard` removes the variable on every way out of the test, so that later tests in the same program do not inherit it.

With the inputs in the loop, `home` is `/home/u` and `userId` is 501. The present expectation goes straight from the six values to `yes`, `yes` and four times `no`. The new one has `/home/u`, `501` and `unset` in between. If the script inherited the caller's environment, the third of these lines would read `1` and the comparison would fail, whereas today the same fault leaves the output unchanged. The conversion of line breaks to carriage returns for `osascript` is applied to the whole expected text, so the added lines need no special case.

Two of the inputs are derived from the user's session before any script exists, and they deserve direct checks. `userTrashFolder` takes `XDG_DATA_HOME` only when it is an absolute path. For `/data/my files` the result has to be `/data/my files/Trash`. For `data` with the home `/home/u` it has to be `/home/u/.local/share/Trash`, and the same holds for `./data` and for an unset value. A relative value is the interesting case, because simply appending `/Trash` to it would give a folder that depends on the working directory.

`appEnvironment` selects the variables that a desktop program needs and returns only those that are set. The header does not list the names, so I keep the expectation narrow. An empty environment gives an empty list, and an environment with `DISPLAY` and `INSTALLER_ONLY` gives `DISPLAY` alone. I rely on `DISPLAY` being among the chosen names, which is very probable for a program started in an X11 session but still has to be checked. I do not pin the full list or its order, since the header leaves the names open.

For `linuxInstallCommand` there are two documented paths. When direct writing is allowed, the result must equal the command line split into program and arguments, even though an elevator is passed. Otherwise the program must be the elevator, and the command line must arrive word for word. I compare only the end of the arguments, because an elevator could legitimately receive options of its own in front. Omitting the elevator must select `pkexecPath`. The sample script contains a quote, a dollar sign and a line break, so any requoting on the way would show.

`mayWriteInstallFolder` decides which of these paths applies, so it belongs next to them. A temporary folder covers the cases: an install path whose parent folders are missing, an existing writable copy, an existing copy without write permission, and a missing path below a folder without write permission. A mode of read and execute normally makes the last two unwritable, but root may write there regardless. I therefore compare with `QFileInfo::isWritable` for those two instead of demanding false, which keeps the test valid in a container that runs as root. The drawback is that a run as root does not exercise the refusal.

The folders without write permission stay empty, so `QTemporaryDir` can still remove them through their writable parent. The new code needs `QDir`, `QProcessEnvironment` and `QScopeGuard` as includes. The comment above the script test should also mention the environment, because the test now checks more than the values and the pattern. No existing expectation is dropped: the six values, the six verdicts and the rows for `classifyInstall` remain. The program itself needs no change, because each expectation follows from what the headers already promise, apart from the assumption about `DISPLAY`.

@@ -2,8 +2,11 @@
 #include "install/privileged_run.h"
 #include "system/command_runner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "support/printing.h"
@@ -31,16 +34,21 @@
 // placeholder, a line break, a backslash for AppleScript. Each script runs as it would for root:
 // on Linux its command line, on macOS that inside osascript's `do shell script` (here its
 // stand-in). The running-copy pattern, read by pgrep and pkill as an extended regular
-// expression, matches the installed executable's own command lines and nothing else.
+// expression, matches the installed executable's own command lines and nothing else. The
+// environment is the script's own: the user's HOME and USER_ID, and no variable set here.
 TEST(InstallScript, ValuesArriveAsTheyAreAndThePatternMatchesOnlyTheInstalledCopy)
 {
     const QString osascript = QUILLMERE_TEST_SUPPORT u"/../../tools/macos-standins/bin/osascript"_s;
+    ASSERT_TRUE(qputenv("INSTALLER_ONLY", "1"));
+    const auto restore = qScopeGuard([] { qunsetenv("INSTALLER_ONLY"); });
     for (const QString &folder : {u"/opt/Apps"_s, u"/tmp/it's $(touch /tmp/x) `id` @ZIP@ \\ \"q\"\n[a].(b)*+?{2}|^$"_s}) {
         const QString app = folder + u"/Quillmere Desktop.app"_s, exe = app + u"/Contents/MacOS/Quillmere Desktop"_s;
         const InstallInputs inputs{app, folder + u"/@APP@.zip"_s, QByteArray(64, '\x01'), 7, 501, 20, u"/home/u"_s,
                                    folder + u"/Trash"_s, {{u"LANG"_s, u"zh_CN.UTF-8 '@SIZE@'"_s}}, folder + u"/stage"_s};
-        // Each script's assignments, then what they hold, then whether each line counts as running.
+        // Each script's assignments, then what they hold, then what its environment holds, then
+        // whether each line counts as running.
         QString probe = uR"(printf '%s\n' "$APP" "$ZIP" "$SIZE" "${TRASH-}" "${CHECKED-}" "${APP_ENV[@]-}"
+                            printf '%s\n' "$HOME" "$USER_ID" "${INSTALLER_ONLY-unset}"
                             for line in)"_s;
         for (const QString &line : {exe, exe + u" --flag"_s, u"/usr/bin/vim "_s + exe, exe + u"2"_s, QString(exe).replace(u'.', u'x'),
                                     u"/opt/Other/Quillmere Desktop.app/Contents/MacOS/Quillmere Desktop"_s})
@@ -54,12 +62,28 @@
             const QString values = linux ? QStringList{app, inputs.packagePath, u"7"_s, inputs.trashFolder, inputs.stagedAppPath,
                                                        u"LANG=zh_CN.UTF-8 '@SIZE@'"_s}.join(u'\n')
                                          : QStringList{app, inputs.packagePath, u"7"_s, {}, {}, {}}.join(u'\n');
-            const QString expected = values + u"\nyes\nyes\nno\nno\nno\nno"_s;
+            const QString expected = values + u"\n/home/u\n501\nunset"_s + u"\nyes\nyes\nno\nno\nno\nno"_s;
             // osascript gives the output's lines with carriage returns, as AppleScript does.
             EXPECT_EQ(result.output, (linux ? expected : QString(expected).replace(u'\n', u'\r')) + u'\n')
                 << (linux ? "linux " : "mac ") << folder.toStdString();
         }
     }
+}
+
+// The user's session says where the Trash is and what the new copy starts with. A data folder
+// that is not absolute is passed over, and so is a variable no desktop program needs.
+TEST(InstallScript, TheSessionGivesTheTrashFolderAndTheAppEnvironment)
+{
+    const QString home = u"/home/u"_s;
+    EXPECT_EQ(userTrashFolder(u"/data/my files"_s, home), u"/data/my files/Trash"_s);
+    for (const QString &notAbsolute : {QString(), u"data"_s, u"./data"_s})
+        EXPECT_EQ(userTrashFolder(notAbsolute, home), u"/home/u/.local/share/Trash"_s) << notAbsolute.toStdString();
+
+    QProcessEnvironment session;
+    EXPECT_TRUE(appEnvironment(session).isEmpty());
+    session.insert(u"INSTALLER_ONLY"_s, u"1"_s);
+    session.insert(u"DISPLAY"_s, u":0"_s);
+    EXPECT_EQ(appEnvironment(session), (QList<std::pair<QString, QString>>{{u"DISPLAY"_s, u":0"_s}}));
 }
 
 // The road runs a dismissed prompt on both platforms; these are the edges around it.
@@ -85,5 +109,33 @@
     }
 }
 
+// Where this process may write already, the command line runs as it is; otherwise it ends the
+// elevator's arguments, word for word.
+TEST(PrivilegedRun, LinuxCommandUsesTheElevatorOnlyWhenItMust)
+{
+    const QStringList commandLine{u"/bin/bash"_s, u"-c"_s, u"echo \"it's $HOME\"\nexit 3"_s};
+    const QString elevator = u"/opt/ask"_s;
+    EXPECT_EQ(linuxInstallCommand(commandLine, true, elevator), (ToolCommand{commandLine.first(), commandLine.mid(1)}));
+    const ToolCommand asking = linuxInstallCommand(commandLine, false, elevator);
+    EXPECT_EQ(asking.program, elevator);
+    EXPECT_EQ(asking.arguments.mid(asking.arguments.size() - commandLine.size()), commandLine);
+    EXPECT_EQ(linuxInstallCommand(commandLine, false).program, QString::fromUtf16(pkexecPath));
+}
+
+// A missing folder is judged by the nearest one above it, and a copy already there has to be
+// writable too. Root may write whatever the mode says, so isWritable gives the expected answer.
+TEST(PrivilegedRun, TheInstallFolderAndTheCopyInItMustBeWritable)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(u"copy.app"_s), locked = dir.filePath(u"locked"_s);
+    EXPECT_TRUE(mayWriteInstallFolder(dir.filePath(u"missing/folder/copy.app"_s)));
+    ASSERT_TRUE(QDir().mkpath(copy) && QDir().mkpath(locked));
+    EXPECT_TRUE(mayWriteInstallFolder(copy));
+    for (const QString &folder : {copy, locked})
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(mayWriteInstallFolder(copy), QFileInfo(copy).isWritable());
+    EXPECT_EQ(mayWriteInstallFolder(locked + u"/missing/copy.app"_s), QFileInfo(locked).isWritable());
+}
+
 }  // namespace
 }  // namespace quillmere
